`tarrow add` can set a title, a date, the direction and a time zone, but a countdown can also carry an accent colour, a note, reminder lead times and a notification on arrival. None of these can be given on the command line, so a script has to leave them for the user to fill in later. Please let `add` accept `--color COLOR`, `--note TEXT`, `--remind MINUTES[,MINUTES...]` and `--notify`, and list them in its usage line. An unknown colour or an unusable reminder list should be refused with a helpful message, and nothing should be stored.

`AddCommand::run` declares four options to `CommandArguments`: `date`, `all-day`, `since` and `time-zone`. After `Event::created` returns, the lines there set `event.direction` and then move on to the date. `Event` has further fields that a user would want to choose when making a countdown, namely `color`, `note`, `reminderLeadMinutes` and `notifyOnReach`. `Event::created` leaves such fields to its caller, and `add` has no option for any of them. The gap is therefore in this command, and the record needs no change.

Today `add "Launch" --date 2026-12-24 --color teal --remind 60,1440,60` fails in `args.parse`, because `color` and `remind` are unknown options, and `run` returns 1. With the new options the same command line gets past the parser. The event takes the colour `teal`, and its lead times become 60 and 1440, because `normalizedReminderLeads` sorts the list and drops the duplicate. The user no longer has to fill in those fields afterwards.

For the colour I use `eventColorFromRaw`, so the command accepts the same raw names that the records use and no second table can drift away from them. When the lookup gives nothing, the message lists the accepted names, which `colorNames` builds from `AllEventColors` and `rawValue`. For `--color mauve` the user probably reads `"mauve" is not a color: use one of red, orange, yellow, green, teal, blue, purple, pink`, assuming each raw value matches its enumerator. Building the list also means that a ninth colour would appear in the message without a change here. I do not fold case, because the message already tells the user the exact spelling.

Reminders need more than one value. Repeating `--remind` would be the usual form, but `CommandArguments` only offers `value`, which gives a single text, and I want to leave that shared class alone. A comma-separated list fits into one value, so `--remind 60,1440` works with what exists. `parseReminderLeads` splits the text at the commas, trims each entry and reads it as a whole number. One bad entry rejects the whole list, since silently skipping it would leave the user without a reminder they asked for.

The stored form of lead times is positive, without duplicates and ascending. `normalizedReminderLeads` produces that form, but I check the range before calling it, because it may simply discard a zero or negative entry. With the check, `--remind 0` fails and says to write minutes from 1 to 525600. The upper bound is 365 days. It is there because a lead time is presumably subtracted from the target somewhere, and a number near the limit of `qint64` would overflow once it is turned into seconds. An empty value splits into one empty entry, which is no number, so it is rejected too.

The note is free text, so there is little to validate. I trim it and set `event.note` only when something is left. A blank `--note` therefore leaves the field without a value, which suits an optional field better than an empty string. `--notify` is a plain flag that sets `notifyOnReach` to true when present and otherwise leaves the field alone. I considered reading the default for new countdowns from `Settings::newCountdownNotifies`, but that would change what existing `add` calls store, so an explicit flag is the safer choice.

I fill these fields directly after the direction and before the date is handled. At that point the event exists, and both ways of finding the date still lie ahead, so one block serves both. Both new rejections return through `context.fail` there, which keeps the statement in the opening comment true that every rejection returns before `addEvent`. The consequence is that a command line with both a bad colour and a bad date reports the colour first. No command line that parses today can reach these rejections, because each depends on a new option.

Combining `--since` with `--remind` or `--notify` is accepted and stored as given. Whether the engine ever acts on them for a count-up still has to be checked, and I prefer not to build a guess about that into this command. The usage line keeps its present text as a prefix and gains the new options at the end, so the help for the existing options reads as before. A test that compares the complete line would need the longer text, and that is worth checking.

Tests should pin down that `--remind 1440,60,60` stores 60 and 1440, that 525600 is accepted, and that 0, 525601, `60,` and `soon` each fail with an unchanged event list. They should also cover a known and an unknown colour, a blank note that stays without a value, and `--notify` with the date taken from the title. Finally, an `add` without any of the new options should leave all four fields as `Event::created` made them.

@@ -2,7 +2,8 @@
  * Implements `tarrow add`. It builds a new Event from the title and options, and sets its target
  * either from --date or from a date found in the title. It then stores the event through the data
  * folder's event store and prints its id. Every rejection returns before addEvent, so nothing is
- * stored.
+ * stored. --color, --note, --remind and --notify fill optional fields of the event; without them
+ * those fields stay as Event::created leaves them.
  */
 #include "cli/AddCommand.h"
 
@@ -12,9 +13,43 @@
 #include "cli/TerminalText.h"
 #include "records/Event.h"
 
+namespace {
+
+// The longest lead time --remind takes: 365 days.
+constexpr qint64 MaxReminderLeadMinutes = 365 * 24 * 60;
+
+// The names --color takes, for the message about an unknown one.
+QString colorNames()
+{
+    QStringList names;
+    for (const EventColor color : AllEventColors)
+        names.append(rawValue(color));
+    return names.join(QStringLiteral(", "));
+}
+
+// The lead times of --remind: whole minutes separated by commas. Nothing when any entry is not a
+// number from 1 to MaxReminderLeadMinutes.
+std::optional<QList<qint64>> parseReminderLeads(const QString &text)
+{
+    QList<qint64> minutes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 lead = entry.trimmed().toLongLong(&isNumber);
+        if (!isNumber || lead < 1 || lead > MaxReminderLeadMinutes)
+            return std::nullopt;
+        minutes.append(lead);
+    }
+    return normalizedReminderLeads(minutes);
+}
+
+} // namespace
+
 QString AddCommand::usage() const
 {
-    return QStringLiteral("add TITLE [--date ISO8601] [--all-day] [--since] [--time-zone ZONE]");
+    return QStringLiteral("add TITLE [--date ISO8601] [--all-day] [--since] [--time-zone ZONE] "
+                          "[--color COLOR] [--note TEXT] [--remind MINUTES[,MINUTES...]] "
+                          "[--notify]");
 }
 
 int AddCommand::run(const QStringList &arguments, CliContext &context)
@@ -24,6 +59,10 @@
         QCommandLineOption(QStringLiteral("all-day")),
         QCommandLineOption(QStringLiteral("since")),
         QCommandLineOption(QStringLiteral("time-zone"), QString(), QStringLiteral("ZONE")),
+        QCommandLineOption(QStringLiteral("color"), QString(), QStringLiteral("COLOR")),
+        QCommandLineOption(QStringLiteral("note"), QString(), QStringLiteral("TEXT")),
+        QCommandLineOption(QStringLiteral("remind"), QString(), QStringLiteral("MINUTES")),
+        QCommandLineOption(QStringLiteral("notify")),
     });
     if (!args.parse(arguments, context, 1, 1, usage()))
         return 1;
@@ -45,6 +84,30 @@
     Event event = Event::created(title, context.clock().now(), *zone);
     event.direction =
         args.isSet(QStringLiteral("since")) ? CountdownDirection::since : CountdownDirection::until;
+
+    if (args.isSet(QStringLiteral("color"))) {
+        const QString colorText = args.value(QStringLiteral("color"));
+        event.color = eventColorFromRaw(colorText);
+        if (!event.color)
+            return context.fail(QStringLiteral("\"%1\" is not a color: use one of %2")
+                                    .arg(terminalSafe(colorText), colorNames()));
+    }
+    if (args.isSet(QStringLiteral("remind"))) {
+        const QString leadsText = args.value(QStringLiteral("remind"));
+        const std::optional<QList<qint64>> leads = parseReminderLeads(leadsText);
+        if (!leads)
+            return context.fail(
+                QStringLiteral("\"%1\" is not a list of reminders: write minutes from 1 to %2, "
+                               "separated by commas")
+                    .arg(terminalSafe(leadsText), QString::number(MaxReminderLeadMinutes)));
+        event.reminderLeadMinutes = *leads;
+    }
+    // A blank note counts as none.
+    const QString note = args.value(QStringLiteral("note")).trimmed();
+    if (!note.isEmpty())
+        event.note = note;
+    if (args.isSet(QStringLiteral("notify")))
+        event.notifyOnReach = true;
 
     if (args.isSet(QStringLiteral("date"))) {
         QString problem;
